The check that a silent radio still lets the window work can pass when the wait blocks the window. The time after the last processEvents call is not measured, so a read that never polls reports no gap. The check should fail whenever the silent read starves the window.

TimedHost updates longestGap only inside processEvents, so each measured stretch ends at a poll. The test resets longestGap and last, runs the silent readBlock, and then reads longestGap directly. The stretch from the last poll to the return of readBlock is never included, and if readBlock makes no poll at all, longestGap stays at the zero it was reset to. The EXPECT_LT against 200 ms therefore passes in exactly the case it is meant to catch.

CloneProtocol has a default timeout of 1000 ms, which probably applies to this read. Suppose the wait polls once right at the start and then blocks until that deadline. Under the present lines longestGap is close to 0 ms and the check passes. When the stretch up to the return counts as well, longestGap is about 1000 ms and the check fails. A wait that never polls gives the same two results. A wait that polls every 10 ms stays far below 200 ms either way, because the final stretch is then no longer than an ordinary one.

I move the measuring step into a small member, endGap, which processEvents calls first and the test calls once after the read returns. Both then use the same arithmetic. Repeating the std::max expression in the test would also work, but the two copies could drift apart. I leave the 200 ms limit alone, since the limit is sound and only the measurement is incomplete. The final call has to come straight after readBlock, so that nothing else is charged to the wait.

One case remains: a read that gives up at once without polling would show a short gap and still return failure. RecordingHost already counts its event pumps in events, so I also compare that count before and after the read and expect it to grow. Together the two checks pin down that the window is served during the silence and is never left for 200 ms or more up to the return. The comments on TimedHost and on the reset need to describe this wider measurement.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Records the longest time between two processEvents calls, which shows how long a wait kept
+// Records the longest time without a processEvents call, which shows how long a wait kept
 // control from the window.
 struct TimedHost : test::RecordingHost {
     Clock::time_point last = Clock::now();
     Clock::duration longestGap{0};
-    void processEvents() override {
+    // Every poll ends a gap. A test calls this too when the wait returns, or the time since the
+    // last poll would go unmeasured.
+    void endGap() {
         const auto now = Clock::now();
         longestGap = std::max(longestGap, now - last);
         last = now;
+    }
+    void processEvents() override {
+        endGap();
         RecordingHost::processEvents();
         QCoreApplication::processEvents();
     }
@@ -82,11 +87,14 @@
         }
         // A radio that stays silent: the wait still lets the window work.
         radio.withEmulator([](emu::Emulator& e) { e.failNext(1, FaultKind::NoAnswer); });
-        // Resetting the gap and the start time means only the silent read is measured. During it,
-        // polls must come less than 200 ms apart.
+        // Resetting the gap and the start time means only the silent read is measured. From its
+        // start to its return, the window must get polls, and never go 200 ms without one.
+        const int eventsBefore = host.events;
         host.longestGap = {};
         host.last = Clock::now();
         EXPECT_FALSE(protocol.readBlock(0x1200, 64));
+        host.endGap();
+        EXPECT_GT(host.events, eventsBefore);
         EXPECT_LT(host.longestGap, std::chrono::milliseconds(200));
         // readBlock makes a single try: the silent exchange returns nothing and the next call
         // succeeds.
